The tests of the picture bound check how pixels are counted, but not the refusal that rests on those counts. Cover it: a picture exactly at the bound is accepted, a larger one fails, and the message gives its size, so that a slip there is noticed.

The last check here ends at the arithmetic: five outputs of INT32_MAX each way make `total_pixels` return UINT64_MAX. The counts exist so that `check_picture_bound` can refuse a picture of outputs that lie too far apart, and the tests never call that function. If its comparison became `>=`, or its message lost the picture's size, the present checks would still pass.

I call `check_picture_bound` directly, because it is an inline function that takes only a `Size` and a pixel count, so no compositor is needed. Checking more values of `max_picture_pixels` instead would leave the comparison and the exception untested. The new test names `platform::Failure` and `std::string`, so I include `platform/failure.h` and `<string>` explicitly rather than rely on other headers to bring them in.

The edge is what matters most. For a screen of 1920 by 1080 pixels the bound is 8294400, which is exactly 3840 by 2160, so that picture must be accepted. One row more, 3840 by 2161, is 8298240 pixels and must throw. With no screen pixels at all the bound is zero, and even a 1 by 1 picture is refused. At the other end, UINT64_MAX / 4 + 1 screen pixels times four would wrap to zero. The bound stops at UINT64_MAX instead, so a picture of INT32_MAX each way passes, whereas a wrapped bound would refuse it.

For the message I look only for "3840x2161 pixels", not the whole sentence. The size is what tells a user why the capture is refused, while the wording around it can change without breaking the test. `EXPECT_THROW` does not give access to the message, so a `try` block catches the `Failure` and reads `what()`, and `FAIL()` reports the case where nothing is thrown. The program's behaviour stays the same, since only tests are added.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/failure.h"
 #include "platform/wayland/output_description.h"
 #include "platform/wayland/picture_bound.h"
 
@@ -98,4 +100,20 @@
     EXPECT_EQ(total_pixels(largest), UINT64_MAX);
 }
 
+// A picture as large as the bound is still taken; one row more is refused, by its size.
+TEST(PictureBound, RefusesAPictureBeyondTheBound) {
+    using platform::wayland::check_picture_bound;
+    constexpr std::uint64_t screen_pixels = 1920 * 1080;
+    EXPECT_NO_THROW(check_picture_bound({3840, 2160}, screen_pixels));
+    EXPECT_NO_THROW(check_picture_bound({INT32_MAX, INT32_MAX}, UINT64_MAX / 4 + 1));
+    EXPECT_THROW(check_picture_bound({1, 1}, 0), platform::Failure);
+    try {
+        check_picture_bound({3840, 2161}, screen_pixels);
+        FAIL() << "a picture beyond the bound was not refused";
+    } catch (const platform::Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("3840x2161 pixels"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
